The compile-time checks test the arithmetic behind the historic calendar piece by piece, but the historic conversions themselves go unchecked where Julian dates give way to Gregorian ones in October 1582. An error in choosing the calendar for a date or a day number could therefore still build. Please have the build confirm that historic dates and day numbers agree with the right calendar on both sides of the reform, that the days it dropped are recognised and read as Julian, and that the choice follows the date as given, before an out-of-range month is folded.

The present checks reach the historic side only through its parts. In matches_gregorian, the date of day z comes from julian_from_days(z + dropped_leap_days_by_day(z)), and the way back subtracts dropped_leap_days from days_from_julian. Both steps are assembled by hand inside the check. That proves that the Julian-shaped route gives Gregorian dates, but it says nothing about when the historic conversions take that route.

That choice is where the historic calendar has logic of its own. As I know the program, days_from_historic decides by comparing the date as given with reform_date, and historic_from_days decides by comparing the day number with reform_day. Both fold the decision into a mask instead of a branch, so a wrong comparison or a wrong sign would still yield a plausible date.

A concrete slip shows the gap. The assertions near the end fix 4 October 1582 Julian as the day before reform_day, which makes reform_day -141427. Suppose the comparison in days_from_historic left out the 15th itself. Then 15 October 1582 would be read as Julian and give -141417, ten days late. The neighbouring assertions on reform_day, its weekday and dropped_leap_days would all still hold, because none of them asks the historic conversion for that date. With the new checks, historic_matches_sides fails at z = -141427 and reads_reform_month fails at d = 15, so the build stops.

My first idea is to hand the historic pair to round_trips over a range that spans the reform, but that cannot work. Its test for a skipped day requires before.d + 1 to equal x.d within a month, and at the reform before.d is 4 while x.d is 15. I could teach round_trips about the gap, but that would weaken a test that the other calendars rely on. I prefer to leave its logic alone, note in its comment that the reform's gap counts as a skipped day, and run it separately on each side. The first range ends just before reform_day. The second starts at reform_day + 1, because the function first looks at the day before its range.

The seam then needs a check that can cross it. historic_matches_sides takes each day number, picks julian_from_days before reform_day and civil_from_days from it, and compares the result with historic_from_days. It also converts that date back with days_from_historic, and it requires that dropped_by_reform does not claim a day that existed. The expected date comes from the Julian and Gregorian conversions, not from the historic route, so a fault in the choice cannot hide on both sides of the comparison. I run it over 400 days on each side of the reform and at both far ends, next to the matches_gregorian calls with the same day numbers.

A walk over day numbers never produces 5 to 14 October 1582, since no day number maps to them. That is why reads_reform_month goes over the 31 dates of the month instead. It expects the Julian count up to the 14th and the Gregorian count from the 15th, and it expects dropped_by_reform to hold for exactly the 5th to the 14th. So 5 October and 15 October 1582 both give -141427, which is the intended reading of a dropped date. I write 4 and 15 as plain numbers there, so that the check does not borrow the constants it is meant to test.

Month lengths matter on each side too, because the leap rule also changes at the reform. The year 1500 has a 29 February under the Julian rule, and 1700 has none under the Gregorian rule. Running round_trips over the years around each of them ties historic_month_length to the conversions where the two rules disagree.

The last case is an out-of-range month that folds across the reform. Month -2 of 1583 folds to October 1582, yet the date as given lies after the reform, so 1583, -2, 1 gives the Gregorian -141441, whereas 1582, 10, 1 gives the Julian -141431. In the other direction, month 22 of 1581 stays Julian. Two assertions pin this down, since folding before the comparison would look like a harmless tidy-up and would change both results.

All of this stays in static_assert, so nothing changes at run time. The ranges are short because the compiler evaluates every step, and the longest new one covers about 3000 days, in line with the ranges already used at the far ends. The opening comment also has to mention the historic pair, as it lists what the checks cover.

@@ -1,7 +1,8 @@
 // Compile-time checks of everything that is not Hinnant's own: the Julian
-// pair, the Hijri pair with its month and year formulas, and the way the
-// historic side reaches Gregorian dates through Julian-shaped ones. Nothing
-// here reaches the library's code: a check that fails stops the build.
+// pair, the Hijri pair with its month and year formulas, the way the historic
+// side reaches Gregorian dates through Julian-shaped ones, and the historic
+// pair itself on both sides of the reform. Nothing here reaches the library's
+// code: a check that fails stops the build.
 
 #include "daycount.h"
 #include "gregorian.h"
@@ -22,7 +23,7 @@
         if (!is_valid_date(x.y, x.m, x.d, length) || to_days(x.y, x.m, x.d) != z)
             return false;
         if (x.d == 1 ? before.d != length(before.y, before.m) : before.d + 1 != x.d)
-            return false; // a day skipped or repeated
+            return false; // a day skipped or repeated, the reform's gap included
         before = x;
     }
     return true;
@@ -41,6 +42,32 @@
     return true;
 }
 
+// The historic pair against the calendar of each day: Julian before the
+// reform, Gregorian from it.
+constexpr bool historic_matches_sides(i64 from, i64 to) noexcept
+{
+    for (i64 z = from; z < to; ++z) {
+        const Ymd s = z < reform_day ? julian_from_days(z) : civil_from_days(z);
+        const Ymd h = historic_from_days(z);
+        if (h.y != s.y || h.m != s.m || h.d != s.d)
+            return false;
+        if (days_from_historic(s.y, s.m, s.d) != z || dropped_by_reform(s.y, s.m, s.d))
+            return false;
+    }
+    return true;
+}
+
+// October 1582 date by date: the dropped days, 5 to 14, read as Julian.
+constexpr bool reads_reform_month() noexcept
+{
+    for (i64 d = 1; d <= 31; ++d) {
+        const i64 z = d < 15 ? days_from_julian(1582, 10, d) : days_from_civil(1582, 10, d);
+        if (days_from_historic(1582, 10, d) != z || dropped_by_reform(1582, 10, d) != (d > 4 && d < 15))
+            return false;
+    }
+    return true;
+}
+
 // One full Hijri cycle on each side of the epoch, and a cycle far below zero.
 static_assert(round_trips(hijri_epoch - hijri_cycle_days, hijri_epoch + hijri_cycle_days, hijri_from_days,
                           days_from_hijri, hijri_month_length));
@@ -54,6 +81,8 @@
 static_assert(round_trips(860000000000, 860000000000 + 3000, julian_from_days, days_from_julian, julian_month_length));
 static_assert(matches_gregorian(-860000000000, -860000000000 + 3000));
 static_assert(matches_gregorian(860000000000, 860000000000 + 3000));
+static_assert(historic_matches_sides(-860000000000, -860000000000 + 3000));
+static_assert(historic_matches_sides(860000000000, 860000000000 + 3000));
 // Hinnant's own pair, as a check on the harness and on gregorian_month_length.
 static_assert(round_trips(-800000, -797000, civil_from_days, days_from_civil, gregorian_month_length));
 // Several Julian eras around year 0 and around 1970.
@@ -67,6 +96,17 @@
 static_assert(matches_gregorian(10000, 12000));
 static_assert(matches_gregorian(-1098000, -1096000));
 static_assert(matches_gregorian(days_from_civil(-401, 1, 1), days_from_civil(-398, 12, 31)));
+// The historic pair: across the reform, up to it and on from it, and around
+// 1500 (a leap year, Julian) and 1700 (not one, Gregorian).
+static_assert(historic_matches_sides(reform_day - 400, reform_day + 400));
+static_assert(round_trips(reform_day - 3000, reform_day, historic_from_days, days_from_historic,
+                          historic_month_length));
+static_assert(round_trips(reform_day + 1, reform_day + 3000, historic_from_days, days_from_historic,
+                          historic_month_length));
+static_assert(round_trips(days_from_julian(1499, 1, 1), days_from_julian(1501, 12, 31), historic_from_days,
+                          days_from_historic, historic_month_length));
+static_assert(round_trips(days_from_civil(1699, 1, 1), days_from_civil(1701, 12, 31), historic_from_days,
+                          days_from_historic, historic_month_length));
 
 static_assert(hijri_epoch == -492148);                          // Julian day 1948440
 static_assert(weekday_from_days(hijri_epoch) == 5);             // a Friday
@@ -74,5 +114,9 @@
 static_assert(weekday_from_days(reform_day) == 5);
 static_assert(dropped_leap_days(1582) == 10 && dropped_leap_days(1970) == 13);
 static_assert(days_from_civil(1970, 1, 1) == 0 && days_from_julian(1969, 12, 19) == 0);
+static_assert(reads_reform_month());
+// The calendar is chosen by the date as given, before its month is folded.
+static_assert(days_from_historic(1583, -2, 1) == days_from_civil(1582, 10, 1));
+static_assert(days_from_historic(1581, 22, 20) == days_from_julian(1582, 10, 20));
 
 } // namespace
